foldText has a quick way for plain ASCII, but one accented letter sends the whole text through full Unicode decomposition. "São Paulo" or "José" pays for a temporary copy and a normalized string, although Portuguese names are everyday input and SQLite's ptbr_fold runs this for the values it folds. Give texts made of Latin letters, with or without separately typed combining accents, a quick way of their own. When another kind of character turns up, the Latin part before it should benefit too. Results must stay exactly as they are today, because searches compare these folds with PostgreSQL's.

foldText has two ways through it today. If every character is below 0x80, it writes the lower case straight into a string of the right size. Otherwise it calls toString on the view, normalizes that copy to form D, and walks the result, lower-casing each code point, dropping it if acento says so, and looking it up with letra. A single ã is enough to leave the first way for the second.

For this program the second way is the ordinary one. City names and people's names in Portuguese carry accents all the time, and SQLite's ptbr_fold calls foldText on the text it is handed, so a query that folds a column probably pays this cost row by row. The cost is a copy of the input, the decomposed string and the output string, plus a binary search in kLetras for each surviving code point inside that table's range.

Take "São". Under the present lines, normalized gives four code units: S, a, U+0303 and o. The loop lower-cases S, keeps a, drops U+0303 and keeps o, which gives "sao". All that work finds out that ã folds to a, which is true of every ã in every text. That fact can be looked up.

Looking a character up alone is valid only if its neighbours cannot change its fold. Decomposition looks at context in one respect: it reorders runs of combining marks by their class. The characters below U+0250, which are the Basic Latin, Latin-1 Supplement and Latin Extended-A and B blocks, contain no combining mark. Where one decomposes canonically, it gives a base letter followed by accents that the fold drops. So each has a fixed fold, and I take U+0250 as the limit, under the name kFimLatinas.

I don't want to write that table by hand. It would be a second statement of the rules, and it could drift from kLetras or from Qt's Unicode data. Instead I move the present loop into a helper, dobraDecompondo, which appends the fold of a view to a string, and I build the table by running that helper on each of the 0x250 code points. The quick way then agrees with the long one character by character, because its values come from it. The table is a function-local static, so it is built once, at first use, and its initialization is thread-safe.

Some letters fold to two characters: ß to "ss", æ to "ae", œ to "oe". An entry therefore holds two code units, with the second at 0 when there is only one. A future kLetras entry with three letters would be cut short silently, so I add a compile-time check that every fold there has one or two. A second check keeps the first accent block at or above kFimLatinas, since an accent inside the table would have an empty fold and no valid entry.

Combining accents typed separately belong on the quick way too. For "e" followed by U+0301, the present code normalizes and then drops the mark. A character for which acento is true can be skipped directly: the accents that have a canonical decomposition, such as U+0344, decompose into other accents, and these are dropped as well. Under the new lines that input measures as two characters read and one written, and the result is "e" as before.

The remaining question is a text that mixes in something else, such as an emoji, Greek, or a typographic dash. I fold from the table up to the first such character and give everything from there to dobraDecompondo. With "José 😀 Ana", the table handles the first five characters, including the space, and writes "jose "; the emoji and " Ana" go through decomposition. The result is "jose 😀 ana", the same as today.

Cutting the text there needs care, because normalization is not always safe to split. The character before the cut, if any, is from the Latin blocks or an accent. Suppose a mark that the fold keeps comes right after é, for instance a Hebrew vowel point. Normalizing the whole text may move that point ahead of the acute, but the acute is dropped anyway, so the output is e and then the point in both cases. All the marks that are kept lie after the cut, in one piece, and they are reordered among themselves as before. Surrogate pairs are not split either, since both halves are above the table and neither is an accent.

I considered returning to the table after each foreign stretch. That would help a name with an emoji at the start, but a Greek text with spaces would then normalize once per word instead of once overall. Handing over the whole remainder keeps it to a single decomposition at most, as now, and the function stays easy to follow.

For the output I measure first and write second. trechoLatino returns where the Latin stretch ends and how long its fold is, so the string is allocated at its exact size and dobraTrecho fills it through a pointer, in the way the ASCII branch does. Reserving the input's length and appending would also work, but each append checks the string's state, and a text with several ß could still outgrow the reservation. When a remainder exists, dobraDecompondo reserves room for it on top of what is already there.

The ASCII branch stays. The table would give the same answer for it, but that branch needs no measuring pass and no table, and codes and unaccented names are common. A text made of accents alone gives an empty string, as now: the measured length is zero and nothing is written.

Nothing that PostgreSQL receives should change. I leave the contents of kLetras and kAcentos as they are, and the statements' text is built separately. I only extend a comment beside the server's own short way, because the two have different limits, 256 code points there and the Latin blocks here, and someone comparing them should know that this is deliberate and that the folds agree.

A test should pin down the equality rather than the speed. Each code point below U+0250, folded alone, should match its fold when it follows a character such as Greek alpha, which forces the long way. Beyond that, I would check "São" giving "sao", "Straße" giving "strasse", e plus U+0301 giving "e", an accent alone giving an empty text, and a mixed text with an emoji in the middle. The cut deserves a case of its own: é followed by two Hebrew points in non-canonical order, which should come out as e with the points in canonical order.

@@ -2,6 +2,7 @@
 #include <QList>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace kelmo {
@@ -15,6 +16,12 @@
 };
 constexpr Faixa kAcentos[] = {
     {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+
+// The end of the Latin blocks (Basic Latin, Latin-1 Supplement, Latin Extended-A and
+// B). No character below it is a combining mark, so each folds the same whatever
+// stands beside it: its fold can be looked up.
+constexpr char32_t kFimLatinas = 0x0250;
+static_assert(kAcentos[0].de >= kFimLatinas, "an accent has no fold to look up");
 
 bool acento(char32_t c)
 {
@@ -87,6 +94,16 @@
     {u'\u2C66', u"t"},  // ⱦ
 };
 
+// Whether every fold above is one letter or two, all that a Dobra holds.
+constexpr bool cabemEmDuas()
+{
+    for (const Letra &l : kLetras)
+        if (!l.para[0] || (l.para[1] && l.para[2]))
+            return false;
+    return true;
+}
+static_assert(cabemEmDuas(), "a letter folds to one letter or two");
+
 const Letra *letra(char32_t c)
 {
     if (c < kLetras[0].de || c > std::prev(std::end(kLetras))->de)
@@ -103,6 +120,87 @@
         out += QChar(QChar::lowSurrogate(c));
     } else {
         out += QChar(char16_t(c));
+    }
+}
+
+// The fold of any text, added to out: the text decomposed, each character
+// lower-cased, the accents dropped, the letters of kLetras replaced.
+void dobraDecompondo(QString &out, QStringView s)
+{
+    const QString d = s.toString().normalized(QString::NormalizationForm_D);
+    out.reserve(out.size() + d.size());
+    for (qsizetype i = 0; i < d.size(); ++i) {
+        char32_t c = d[i].unicode();
+        if (d[i].isHighSurrogate() && i + 1 < d.size() && d[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(d[i], d[i + 1]);
+            ++i;
+        }
+        // Lower case first, as PostgreSQL does: a capital's lower case is what
+        // kLetras lists.
+        c = QChar::toLower(c);
+        if (acento(c))
+            continue;
+        if (const Letra *l = letra(c))
+            out += QStringView(l->para);
+        else
+            acrescenta(out, c);
+    }
+}
+
+// The fold of one character of the Latin blocks: a second letter only where it folds
+// to two, 0 otherwise.
+struct Dobra {
+    char16_t primeira, segunda;
+};
+using TabelaLatinas = std::array<Dobra, kFimLatinas>;
+
+// The folds of the Latin blocks, by code point, made once by the long way itself: the
+// two cannot differ.
+const TabelaLatinas &dobrasLatinas()
+{
+    static const TabelaLatinas tabela = [] {
+        TabelaLatinas out{};
+        for (char32_t c = 0; c < kFimLatinas; ++c) {
+            const QChar q{char16_t(c)};
+            QString f;
+            dobraDecompondo(f, QStringView(&q, 1));
+            Q_ASSERT(f.size() == 1 || f.size() == 2);
+            out[c] = Dobra{f.at(0).unicode(), f.size() > 1 ? f.at(1).unicode() : char16_t(0)};
+        }
+        return out;
+    }();
+    return tabela;
+}
+
+// The start of a text that folds character by character: where it ends (at the first
+// character neither Latin nor an accent, or with the text) and the length of its fold.
+struct Trecho {
+    qsizetype fim = 0, dobrado = 0;
+};
+
+Trecho trechoLatino(QStringView s, const TabelaLatinas &tabela)
+{
+    Trecho t;
+    for (; t.fim < s.size(); ++t.fim) {
+        const char16_t u = s[t.fim].unicode();
+        if (u < kFimLatinas)
+            t.dobrado += tabela[u].segunda ? 2 : 1;
+        else if (!acento(u))
+            break;
+    }
+    return t;
+}
+
+// Writes the fold of such a stretch at p, which has room for it.
+void dobraTrecho(QChar *p, QStringView s, const TabelaLatinas &tabela)
+{
+    for (QChar c : s) {
+        const char16_t u = c.unicode();
+        if (u >= kFimLatinas)
+            continue; // an accent
+        *p++ = QChar(tabela[u].primeira);
+        if (tabela[u].segunda)
+            *p++ = QChar(tabela[u].segunda);
     }
 }
 
@@ -121,25 +219,16 @@
         }
         return out;
     }
-    const QString d = s.toString().normalized(QString::NormalizationForm_D);
-    QString out;
-    out.reserve(d.size());
-    for (qsizetype i = 0; i < d.size(); ++i) {
-        char32_t c = d[i].unicode();
-        if (d[i].isHighSurrogate() && i + 1 < d.size() && d[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(d[i], d[i + 1]);
-            ++i;
-        }
-        // Lower case first, as PostgreSQL does: a capital's lower case is what the
-        // table lists.
-        c = QChar::toLower(c);
-        if (acento(c))
-            continue;
-        if (const Letra *l = letra(c))
-            out += QStringView(l->para);
-        else
-            acrescenta(out, c);
-    }
+    // Latin letters and combining accents, Portuguese's among them: from the table.
+    const TabelaLatinas &tabela = dobrasLatinas();
+    const Trecho t = trechoLatino(s, tabela);
+    QString out(t.dobrado, Qt::Uninitialized);
+    dobraTrecho(out.data(), s.first(t.fim), tabela);
+    // From the first other character on, the long way. Cutting there changes nothing:
+    // before it stand only letters and accents that are dropped, so the marks that
+    // are kept, whose order matters, are all on this side.
+    if (t.fim < s.size())
+        dobraDecompondo(out, s.sliced(t.fim));
     return out;
 }
 
@@ -334,7 +423,8 @@
         // The usual texts take a short way, written out where the function is used:
         // plain ASCII only needs the lower case; a text of the first 256 code points
         // (Portuguese's letters among them) decomposes nothing but the accented
-        // letters, each to its base letter, and among them folds ß, æ and ø.
+        // letters, each to its base letter, and among them folds ß, æ and ø. (foldText's
+        // own short way reaches further, to kFimLatinas; the folds are the same.)
         QString latim = QStringLiteral("lower($1 COLLATE \"und-x-icu\")");
         for (const auto &[de1, para1] : d.latinas)
             if (QChar::isLower(de1.front().unicode()))
